The scripted OS in the port tests can only accept a whole write or fail it, so a kernel that takes just the first bytes is never simulated. Let a test set up that case, and check that the port reports exactly the bytes taken and a short write.

FakeWrite has two outcomes today. Either the "write" script makes it return -1, or it appends all count bytes to output and returns count. A real non-blocking descriptor has a third outcome: it accepts as many bytes as fit and leaves the rest to the caller. That matters because Write promises to return the bytes accepted and never to wait. A port that mishandled the kernel's smaller return value would lose or repeat bytes, and this fake cannot provoke that.

The failures script cannot express the case, because its entries are errno values and a partial write is a success. outputQueued is no substitute either: it is what TIOCOUTQ reports, so it lets the port shorten its own request before write is called. I therefore give FakeDevice a separate budget, outputRoom, which is the number of bytes write still takes. Its default of -1 means no limit, so a test that does not set it gets the same FakeWrite result as before.

The budget covers successive calls instead of capping each one. A per-call cap would let a port that retries the remainder finish the whole write, so the expected result would depend on whether the port loops. With a budget, the call after the room is used up fails with EAGAIN, and both kinds of port should end with the same count. The "write" script is still consulted first, so scripted errors keep their precedence.

With outputRoom at 3, writing "abcde" makes FakeWrite store 'a', 'b', 'c' and return 3, where the present code stores five bytes and returns 5. The test should pin down that Write returns 3 and that the stored error is CL_ERR_TXSHORT. It then lifts the limit, sends "de", and expects 2, no error, and output holding the five letters once each and in order. That last check catches bytes that are dropped or sent twice.

@@ -51,6 +51,7 @@
     std::deque<unsigned char> input;
     bool endOfFile = false;  // reads give 0 and poll reports POLLHUP
     std::vector<unsigned char> output;
+    int outputRoom = -1;  // bytes write still takes before it gives EAGAIN; -1: no limit
     // These are the bytes the kernel still holds for sending, as reported by TIOCOUTQ. An output
     // flush moves them to discardedOutput.
     int outputQueued = 0;
@@ -114,6 +115,15 @@
 }
 ssize_t FakeWrite(int, const void* buffer, size_t count) {
     if (device->Fails("write")) return -1;
+    if (device->outputRoom == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (device->outputRoom > 0) {
+        const auto room = static_cast<size_t>(device->outputRoom);
+        if (count > room) count = room;
+        device->outputRoom -= static_cast<int>(count);
+    }
     const auto* in = static_cast<const unsigned char*>(buffer);
     device->output.insert(device->output.end(), in, in + count);
     return static_cast<ssize_t>(count);
@@ -480,6 +490,19 @@
     EXPECT_EQ(port->GetError(), CL_ERR_TXSHORT);
 }
 
+// The kernel takes the first bytes and refuses the rest; a later write goes on from there.
+TEST_F(SeamTest, APartlyTakenWriteCountsOnlyWhatTheKernelTook) {
+    auto port = MakePort();
+    ASSERT_EQ(port->GetError(), 0);
+    fake.outputRoom = 3;
+    EXPECT_EQ(port->Write("abcde", 5), 3u);
+    EXPECT_EQ(port->TakeError(), CL_ERR_TXSHORT);
+    fake.outputRoom = -1;
+    EXPECT_EQ(port->Write("de", 2), 2u);
+    EXPECT_EQ(port->GetError(), 0);
+    EXPECT_EQ(fake.output, (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e'}));
+}
+
 // Idle still takes its one sleep on the fake clock when poll fails, and it stores nothing.
 TEST_F(SeamTest, IdleWaitsItsMillisecondEvenWhenPollFails) {
     auto port = MakePort();
